The tests for replies that run past the shared memory block pin only one side of the block's end. They show that an oversized reply is refused. A gateway that also refused a reply ending exactly on the last byte, or that let one overrun by a single byte, could still pass. Please pin both sides of that boundary for getCompoundConstant, getTDependentProperty, getPDependentProperty and getPropertyUnitOfMeasure. The two dependent-property functions should also be shown to refuse very large compound counts, with the usual message and nothing assigned. The existing refusal cases must keep their checks.

The refusal test, IsRefusedWithNothingAssigned, sets up a block of 32 bytes, lets a scripted host fill it with 'x', and writes status 0 and the payload of the case. It then expects exactly one message, that the reply runs past the end of the shared memory block, and no assigned output. That is a sound check of one direction. Its weakness is that every parameter of the suite goes through the same expectation, so the suite can only ever confirm that the gateway says no.

A bounds check has two ways to be wrong by one. It can accept a reply that needs one byte more than the block has, or it can refuse a reply whose last byte is the block's last byte. The second mistake is invisible to this test, because a gateway that is too strict still produces the expected message. The first is visible only if a case misses the end by exactly one byte, and the present cases probably miss it by more than that where numbers are concerned.

So I want each kind of reply tried at its exact size and at one byte less. The payload already determines both sizes. The status takes the bytes in front of kPayloadOffset, which is 4, so the exact block is kPayloadOffset plus the size of the payload. Nothing has to be written down per case beyond the payload itself, and the two sizes cannot drift apart when somebody changes a case later.

Take four numbers from getCompoundConstant. The flag takes 4 bytes and the numbers take 32, so the payload is 36 bytes and the exact block is 40. Suppose a gateway compared with "greater or equal" where it should use "greater". The present test would still see its refusal and pass. In the new test the call on 40 bytes would leave a message and no result, and both expectations on that call would fail. On 39 bytes the same reply lacks the last byte of its fourth number, so it has to be refused.

The text cases need two different shapes. In one, three texts are asked for and the last is 24 letters long, so its NUL is the final byte of the block; one byte less and that text has no end. In the other, 30 empty texts follow the flag, which means as many texts as bytes. That second shape matters because a gateway can compare the compound count with the bytes left before it reads any text, and this comparison has its own off-by-one. With 29 bytes behind the flag, 30 texts cannot fit.

For the accepted call I also have to say what the right result is. I could give each case an expected matrix or list of strings, but the results are doubles for some functions and texts for others, so the case structure would need two optional fields. Instead, the same reply is first taken on a block of 4096 bytes, and the result on the exact block must equal it. assignedOutputs gives type, shape and data as one comparable value, so a single comparison serves all the functions.

That reference would be worthless if the call on the large block failed and both sides came out empty. The test therefore checks that the first call shows no message and asserts that it assigned exactly one output before anything is compared with it. The comparison uses ordinary double equality, which would be a poor choice for NaN or negative zero, but the numbers in these cases are 1 to 4, so it is exact here.

The work of preparing the block and the host is already done in the body of the refusal test, and it has an order that matters: the block is replaced, then the module state is reset so that it attaches to the new bytes, then the count is set. I do not want a second copy of that sequence. I move it into callOnBlock, a member of a small base fixture that takes the block size as an argument, and let the refusal test call it with 32. Its two expectations stay as strict as they are.

Since callOnBlock now runs several times within one test, it has to start with nextCall. Otherwise the arguments and messages of the previous call would still be on the stack when the next one is made. For the refusal test this changes nothing of substance, because it makes only one call. The host lambda captures the case by reference, and that stays safe because the parameter outlives the test body.

Some comments speak of the fixed size and would become false: the one about the module working on the 32 bytes, the one about at most 28 bytes fitting behind the status, and the one saying that the block ends right behind the payload. I reword them. The copy itself already takes the smaller of the payload size and the room in the block, so a block one byte too short simply loses the last byte of the payload, which is exactly the situation I want.

The blocks must also hold the request, since request and reply share the bytes. The longest request here carries a code, a number and the text "h", which makes 14 bytes. The smallest block of the new cases is the unit of measure on its short run: 30 letters and a NUL are 31 bytes, so the exact block is 35 and the short one is 34. There is no danger that a request fails to fit and the test sees a different message for the wrong reason.

The other part is the compound count. For getTDependentProperty and getPDependentProperty the reply has no flag in front, and its length follows from the count alone. I add a test to their shared suite that declares 536870912, 2000000000 and 2147483647 compounds while the reply holds two numbers. The first value is chosen with care: times eight it is 4294967296, which becomes 0 if it is kept in 32 bits, and a length of 0 would seem to fit. ReplyReader::float64s takes a 64-bit count, so I expect the refusal for all three.

I set these counts through setCompounds and not through vantorelInit, because the subject is the reply and not the argument check of the initialisation. I place the test in front of the instantiation, so both functions run it, and the comment there about running every test above remains true. The refusal text is now expected in three tests that I touch, so I give it one small helper, replyPastEnd, which takes the function name as its prefix. That keeps the wording from diverging between the suites.

I considered merely adding more parameters to the existing refusal suite, with payloads one byte too long for 32 bytes. That does not work for numbers, which come in steps of eight, and it would still leave the accepting side untested. Varying the block instead of the payload solves both. What the tests should pin down is therefore simple: at the exact size there is no message and a result equal to the roomy one, and at one byte less there is the single refusal and nothing assigned.

@@ -30,6 +30,11 @@
 void setCompounds(std::int32_t count) {
     gateway::state().compoundCount = count;
     gateway::state().phaseNames = {"vapour", "liquid"};
+}
+
+// The one message of a call whose reply does not fit into the block.
+Message replyPastEnd(const std::string& function) {
+    return error999(function + ": the reply runs past the end of the shared memory block\n");
 }
 
 // The doubles of the variable at position, rows x cols, bit for bit.
@@ -200,6 +205,23 @@
     EXPECT_EQ(requestsSent(), 0);
 }
 
+// The reply has no flag in front, so its length follows from the count alone.
+TEST_P(DependentProperty, HugeCompoundCountIsRefused) {
+    const DependentCase& c = GetParam();
+    // 2^29 numbers take 2^32 bytes, a length that 32 bits would turn into 0. The last count is the
+    // largest an int32 holds.
+    for (const std::int32_t count : {1 << 29, 2000000000, std::numeric_limits<std::int32_t>::max()}) {
+        nextCall();
+        setCompounds(count);
+        platform.replyWith(0, Payload().f64s({1, 2}).bytes);
+        sd::pushString("p");
+        sd::pushDouble(300);
+        run(c.function);
+        EXPECT_EQ(messages(), (std::vector<Message>{replyPastEnd(c.name)})) << count;
+        EXPECT_EQ(scilabDoubleAssignedCount(), 0) << count;
+    }
+}
+
 // Both functions run every test above; codes 7 and 8 are what the request must carry at offset 0.
 INSTANTIATE_TEST_SUITE_P(Functions, DependentProperty,
                          ::testing::Values(DependentCase{"getTDependentProperty", L"getTDependentProperty", 7},
@@ -285,16 +307,22 @@
     const char* function;
     Push push;
     std::int32_t compounds;
-    std::vector<std::byte> payload;  // the block ends right behind it
+    std::vector<std::byte> payload;  // what the host writes behind the status
 };
 
-class CompoundReplyOutsideBlock : public GatewayTest, public ::testing::WithParamInterface<OutsideCase> {};
-
-TEST_P(CompoundReplyOutsideBlock, IsRefusedWithNothingAssigned) {
-    const OutsideCase& c = GetParam();
-    // 32 bytes: enough for every request; the reply fills them all.
-    platform.block.assign(32, std::byte{'x'});
-    // Done after the block is replaced, so that the module works on the 32 bytes, and before the
+class CompoundReplyBlock : public GatewayTest, public ::testing::WithParamInterface<OutsideCase> {
+protected:
+    // Makes the call of the case, as a fresh one, on a block of blockSize bytes.
+    void callOnBlock(const OutsideCase& c, std::size_t blockSize);
+};
+
+class CompoundReplyOutsideBlock : public CompoundReplyBlock {};
+class CompoundReplyAtBlockEnd : public CompoundReplyBlock {};
+
+void CompoundReplyBlock::callOnBlock(const OutsideCase& c, std::size_t blockSize) {
+    nextCall();
+    platform.block.assign(blockSize, std::byte{'x'});
+    // Done after the block is replaced, so that the module works on the new bytes, and before the
     // count is set, so that the reset cannot undo it.
     resetModuleState(platform, dir, "H1");
     setCompounds(c.compounds);
@@ -305,7 +333,7 @@
         // Status 0 reports success, which makes the gateway go on to read the payload. A failure
         // status would have its text shown instead.
         storeInt32(b.data(), 0);
-        // At most 28 bytes fit behind the status; the smaller of the two sizes keeps the copy
+        // The block may be too short for the payload; the smaller of the two sizes keeps the copy
         // inside the block.
         std::memcpy(b.data() + 4, c.payload.data(), std::min(c.payload.size(), b.size() - 4));
     };
@@ -314,8 +342,12 @@
     // Widening letter by letter is enough for these plain ASCII names. The temporary string lives
     // until run() returns.
     run(std::wstring(function.begin(), function.end()).c_str());
-    EXPECT_EQ(messages(), (std::vector<Message>{error999(
-                              function + ": the reply runs past the end of the shared memory block\n")}));
+}
+
+TEST_P(CompoundReplyOutsideBlock, IsRefusedWithNothingAssigned) {
+    // 32 bytes: enough for every request; the reply fills them all.
+    callOnBlock(GetParam(), 32);
+    EXPECT_EQ(messages(), (std::vector<Message>{replyPastEnd(GetParam().function)}));
     EXPECT_EQ(scilabDoubleAssignedCount(), 0);
 }
 
@@ -353,6 +385,54 @@
                     filled(28, 'K')}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Both sides of the block's end: a reply whose last byte is the block's last byte is taken, and the
+// same reply is refused when the block is one byte shorter.
+TEST_P(CompoundReplyAtBlockEnd, IsTakenWholeButRefusedOneByteShorter) {
+    const OutsideCase& c = GetParam();
+    // The result to compare with comes from the same reply with plenty of room behind it.
+    callOnBlock(c, 4096);
+    EXPECT_TRUE(messages().empty());
+    const std::vector<Value> roomy = assignedOutputs();
+    ASSERT_EQ(roomy.size(), 1u);
+
+    const std::size_t exact = kPayloadOffset + c.payload.size();
+    callOnBlock(c, exact);
+    EXPECT_TRUE(messages().empty());
+    EXPECT_EQ(assignedOutputs(), roomy);
+
+    callOnBlock(c, exact - 1);
+    EXPECT_EQ(messages(), (std::vector<Message>{replyPastEnd(c.function)}));
+    EXPECT_EQ(scilabDoubleAssignedCount(), 0);
+}
+
+// Each payload is exactly what the call has to read, without a byte to spare.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, CompoundReplyAtBlockEnd,
+    ::testing::Values(
+        OutsideCase{"ConstantNumbers", "getCompoundConstant", [] { sd::pushString("mw"); }, 4,
+                    Payload().i32(0).f64s({1, 2, 3, 4}).bytes},
+        // The NUL of the last text is the last byte.
+        OutsideCase{"ConstantTexts", "getCompoundConstant", [] { sd::pushString("cas"); }, 3,
+                    Payload().i32(1).text("ab").text("").text(std::string(24, 'z')).bytes},
+        // As many texts as there are bytes behind the flag.
+        OutsideCase{"ConstantEmptyTexts", "getCompoundConstant", [] { sd::pushString("cas"); }, 30,
+                    Payload().i32(1).append(filled(30, '\0')).bytes},
+        OutsideCase{"TDependent", "getTDependentProperty",
+                    [] {
+                        sd::pushString("h");
+                        sd::pushDouble(1);
+                    },
+                    4, Payload().f64s({1, 2, 3, 4}).bytes},
+        OutsideCase{"PDependent", "getPDependentProperty",
+                    [] {
+                        sd::pushString("h");
+                        sd::pushDouble(1);
+                    },
+                    4, Payload().f64s({1, 2, 3, 4}).bytes},
+        OutsideCase{"Unit", "getPropertyUnitOfMeasure", [] { sd::pushString("h"); }, 2,
+                    textBytes(std::string(30, 'K'))}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // ----------------------------------------------------------------- failures
 
 TEST_F(CompoundProperties, HostFailureTextIsShownAndNothingAssigned) {
